The known-loss counters say how many losses of a kind a story build had, but not what caused them. `jit.known_loss.image_not_drawn` mixes images that were not found with images that did not decode. The filter effects counter mixes `filter`, `backdrop-filter` and `clip-path`. The log records cannot fill the gap, because repeats are not written again. Please also count every loss by its cause, under the total's name followed by a dot and the cause, with underscores for hyphens, such as `jit.known_loss.image_not_drawn.not_found`. The existing totals and records must stay as they are.

There are two places where a loss is counted. `record` adds 1 to `loss.counter` and then stops if the pair of code and property is already in `state.written`. `record_image_loss` adds 1 to `counter` and then stops if the reference is already in `current->images`. In both, the counter sees every loss, while the record that names the property, format or reason is written only the first time. The cause of a repeated loss is therefore known at the moment of counting and then dropped.

Take a build that meets `a.png` three times with reason `not-found` and `b.png` once with reason `not-decoded`. Today the sink gets four additions to `jit.known_loss.image_not_drawn` and two records, one per reference. A reader sees a total of 4 and two causes, but cannot tell whether the split is 3 and 1 or 1 and 3. With the new lines the total is still 4, and the sink also holds `jit.known_loss.image_not_drawn.not_found` at 3 and `jit.known_loss.image_not_drawn.not_decoded` at 1.

The property losses have the same gap. Suppose five boxes lose a `backdrop-filter` and one loses a `clip-path`. The present lines give 6 on `jit.known_loss.filters_effects_fallback` and one record for each property. Afterwards the same 6 is accompanied by `.backdrop_filter` at 5 and `.clip_path` at 1, which tells a maintainer which effect is worth painting first.

I put the counting in one helper, `count_loss`, and call it from both functions, so the total and its part always move together and the parts of a counter add up to it. An alternative is to write a record for every loss, but that defeats the purpose of `written` and `images`, which keep the log short on documents with many boxes. Another is to collect sums and write a summary line when the scope ends. That would add a record that current readers of the log do not expect, and it would move output into a destructor. Named counters already exist in `DiagnosticsSink` and are created on first use, so they need no new kind of output.

For the name I take the total's name, a dot and the cause. The causes are written with hyphens, as in `backdrop-filter` or `not-found`, while the counter names in these lines use underscores inside a part. I convert the hyphens only in the counter name. The `property`, `format` and `reason` values in the records keep their spelling, because the record code does not go through the helper.

The name has to be assembled at run time, and some losses repeat for many boxes. I keep one string in `ConversionLossState` and refill it, so its storage is reused after the first few losses. The sink receives a view of that string, which is overwritten by the next loss. This is the same condition `write_line` already meets with its local `line`, so a sink that keeps a name has to copy it. A map from counter and cause to a finished name would avoid the refill, but it would hold views of the caller's reason or format beyond the call, and I do not want that new requirement. The state belongs to a scope that is current on one thread, so the buffer needs no lock.

The early return in `record_image_loss` when `current` is null stays ahead of the counting, so without a sink nothing is counted. One case deserves care: a reference that already has a record can be met again under another code or reason. No second record is written, as today, but the new counter shows the second cause. The constructor's braced initialiser gets one more empty member so that it still names each field.

A test should report the same reference twice as `not-found` and another once as `not-decoded`, then expect 3 on the total, 2 and 1 on the two parts, and two records. A second test should check the hyphen conversion on a property, for instance `box-shadow` counted as `box_shadow`, while its record still says `box-shadow`.

@@ -15,6 +15,7 @@
     core::DiagnosticsSink* sink = nullptr;
     std::set<std::pair<std::string_view, std::string_view>> written;  // (code, property) already written
     std::set<std::string, std::less<>> images;                       // unsupported image references written
+    std::string cause_counter;  // the counter name count_loss builds; kept so that its storage is reused
 };
 
 namespace {
@@ -25,8 +26,8 @@
 
 struct Loss {
     std::string_view code;
-    std::string_view counter;
-    std::string_view property;
+    std::string_view counter;   // the total of the code; count_loss also counts its part by cause
+    std::string_view property;  // also the cause the loss is counted under
     std::string_view fallback;
 };
 
@@ -35,8 +36,27 @@
 constexpr std::string_view kNoEffect = "DECLARATION_PARSED_NO_EFFECT";
 constexpr std::string_view kNoEffectCounter = "jit.known_loss.declaration_parsed_no_effect";
 
+// Counts one loss on `counter`, the total of its code, and on "<counter>.<cause>", the part of that total due to
+// `cause`: the property, image format or reason that the loss's record names. Records are written once, so only
+// these counters tell how often each cause was met. The parts of a counter add up to it:
+//   jit.known_loss.filters_effects_fallback.     filter, backdrop_filter, clip_path
+//   jit.known_loss.declaration_parsed_no_effect. box_shadow
+//   jit.known_loss.content_not_placed.           what was left out, such as table_cell_past_column_limit
+//   jit.known_loss.image_format_unsupported.     the format, such as gif
+//   jit.known_loss.image_not_drawn.              the reason, such as not_found
+//   jit.known_loss.image_partly_drawn.           the reason, such as svg_expansion_budget
+// Counter names are spelled with underscores, so the hyphens of a cause become underscores here.
+void count_loss(LossState& state, std::string_view counter, std::string_view cause) {
+    state.sink->add_count(counter, 1);
+    std::string& name = state.cause_counter;
+    name.assign(counter);
+    name += '.';
+    for (const char c : cause) name += c == '-' ? '_' : c;
+    state.sink->add_count(name, 1);
+}
+
 void record(LossState& state, const Loss& loss) {
-    state.sink->add_count(loss.counter, 1);
+    count_loss(state, loss.counter, loss.property);
     if (!state.written.emplace(loss.code, loss.property).second) return;
     std::string line = "{\"type\":\"jit.known_loss\",\"code\":\"";
     line += loss.code;
@@ -51,7 +71,7 @@
 }  // namespace
 
 ConversionLossScope::ConversionLossScope(core::DiagnosticsSink* sink)
-    : state_(sink != nullptr ? std::make_unique<ConversionLossState>(ConversionLossState{sink, {}, {}}) : nullptr),
+    : state_(sink != nullptr ? std::make_unique<ConversionLossState>(ConversionLossState{sink, {}, {}, {}}) : nullptr),
       previous_(current) {
     current = state_.get();
 }
@@ -77,11 +97,12 @@
 namespace {
 
 // One record per image reference and story build (`field` and `value` say why it is not drawn, or not in full),
-// counted on `counter` every time the reference is met.
+// counted on `counter`, and on its part for the cause `value`, every time the reference is met. A reference that
+// already has a record gets no second one for another cause; the counters still show that cause.
 void record_image_loss(std::string_view reference, std::string_view code, std::string_view counter,
                        std::string_view field, std::string_view value, std::string_view fallback = "not-drawn") {
     if (current == nullptr) return;
-    current->sink->add_count(counter, 1);
+    count_loss(*current, counter, value);
     if (current->images.contains(reference)) return;
     current->images.emplace(reference);
     std::string line = "{\"type\":\"jit.known_loss\",\"code\":\"";
